The upper-case and lower-case Cyrillic conversions each spell out their own letter ranges and offsets, so the same correspondence is written twice and the two directions can drift apart. State each pairing of capital and small letters once and have both directions follow from it, with identical conversion results.

cyrillicCase fills its table through a chain of four conditions, two for Upper and two for the opposite direction. The chain really describes only two facts: the capitals U+0410..U+042F pair with the small letters U+0430..U+044F, and U+0400..U+040F pair with U+0450..U+045F. Each fact appears once per direction, with its bounds typed separately and its distance, 0x20 or 0x50, repeated as a subtraction and an addition. A wrong digit in one branch would break one direction and leave the other correct, and nothing in the code ties the two together.

I describe each pairing as a run: the first capital, the first small letter and the number of letters. The loop picks the source and target starts from Upper and keeps the letter's position within the run, so the distance no longer needs writing down. Folding the chain into a signed offset chosen by Upper would be shorter, but the source ranges would still have to be given for each direction. The function is constexpr, and the run array is constexpr too, so the table can still be built at compile time.

For U+0436 with Upper true, the present code takes the first branch and subtracts 0x20, giving U+0416. With the runs, the source start is 0x430 and the target start is 0x410, so position 6 gives U+0416 again. For U+0401 with Upper false, the present code adds 0x50 and gives U+0451; the second run maps position 1 from 0x400 to 0x450 and gives the same U+0451.

The upper bound becomes exclusive, so the counts matter: 0x450 plus 0x10 is 0x460, which leaves U+0460 unchanged as today. The source ranges of the two runs do not overlap in either direction, and the comparison uses code rather than changed, so at most one run applies to a letter. A test should pin down the first and last letter of each run in both directions, plus U+0460 staying as it is. The database code and the schema code only call RegisterUnicodeCaseFunctions, so they need no change.

@@ -20,6 +20,16 @@
     return other ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
 
+// Cyrillic letters whose capitals and small letters follow in the same
+// order: the first capital, the first small letter and how many there are.
+struct CyrillicRun {
+    unsigned upper;
+    unsigned lower;
+    unsigned count;
+};
+
+constexpr std::array<CyrillicRun, 2> kCyrillicRuns{{{0x410, 0x430, 0x20}, {0x400, 0x450, 0x10}}};
+
 // The two bytes a two-byte character led by 0xD0 or 0xD1 becomes, indexed
 // by the lead's last bit and the second byte's low six bits: the basic
 // Cyrillic letters U+0400..U+047F with their case changed.
@@ -28,14 +38,12 @@
     for (unsigned index = 0; index < table.size(); ++index) {
         const unsigned code = 0x400 + index;
         unsigned changed = code;
-        if (Upper && code >= 0x430 && code <= 0x44F)
-            changed = code - 0x20;
-        else if (Upper && code >= 0x450 && code <= 0x45F)
-            changed = code - 0x50;
-        else if (!Upper && code >= 0x410 && code <= 0x42F)
-            changed = code + 0x20;
-        else if (!Upper && code >= 0x400 && code <= 0x40F)
-            changed = code + 0x50;
+        for (const CyrillicRun& run : kCyrillicRuns) {
+            const unsigned from = Upper ? run.lower : run.upper;
+            const unsigned to = Upper ? run.upper : run.lower;
+            if (code >= from && code < from + run.count)
+                changed = to + (code - from);
+        }
         table[index] = {static_cast<unsigned char>(0xC0 | (changed >> 6)),
                         static_cast<unsigned char>(0x80 | (changed & 0x3F))};
     }
